Once Calculate has drawn the grid, a single plot can be enlarged only by pressing the mouse on it. Someone working from the keyboard has no way to get there, and nothing on screen suggests that a plot can be pressed.

Please let users open any plot of the current grid from the Analysis menu, named by its number and speed, with Ctrl+1 to Ctrl+9 for the first nine. While the pointer is over a plot, the figure should show that it can be pressed and which plot it is. With no grid on screen, the menu must offer no plots.

Today the way from the grid to a single enlarged plot runs through `on_graph_click`. It asks `pane_->cell_at` for the cell under the event's position, walks `axes_data` until a record's `ax` matches that cell, and shows a `PopOutWindow` built from the record's twist, speed and colour. The input is a `QMouseEvent`, so a user who works with the keyboard has no equivalent.

The second half of the problem is discovery. Where the right-hand pane is set up, the window takes over `fig` and creates the exporter, but it attaches nothing that reacts to the pointer moving over the figure. In those lines nothing tells a user that a plot responds to a press.

Both halves need the same two pieces of knowledge: which record belongs to a cell, and how to open a window for a record. I therefore take both out of `on_graph_click` and put them into small functions in the anonymous namespace, `plot_in` and `enlarge_plot`. The press handler then becomes a lookup followed by a call. It still opens the window for the first record whose `ax` is the pressed cell, and still does nothing when there is no such cell, so existing callers of `on_graph_click` get what they get now.

For the keyboard I add a submenu, "Enlarge plot", to the Analysis menu, after "Design map…". An alternative is to make the figure focusable and move a selection between cells with the arrow keys. That needs a drawn focus mark and a selection state to keep in step with the grid. A menu is reachable by keyboard already, and its item texts are ordinary text that assistive tools can read.

The items have to exist before the menu is opened. Filling the submenu from `aboutToShow` would be less code, but then Ctrl+3 would do nothing until someone had opened the menu once, because the action carrying the shortcut would not exist yet. So `list_plots` rebuilds the submenu whenever the grid appears or goes away. It finds the submenu by its object name, which saves a new member in the class for something touched this rarely.

The moments to rebuild are the ones where `save_plots_` changes state, since both express the same condition: a finished grid is on screen. Help clears `axes_data`, so listing it right afterwards empties the submenu. Calculate disables saving and covers the pane before it draws, and there I list an empty set. Beside `save_plots_->setEnabled(true)` I list the new `axes_data`. A series that stops early should therefore leave the submenu empty, because the list is emptied before `pane_->draw` and filled only on the path that also enables saving.

A form that is refused before the old grid is covered should leave the submenu alone, which is right: the old plots are then still on screen and can still be pressed. The refusal presumably returns before the pane is covered, and a test can confirm that.

Each menu action keeps its own copy of the `AxesRecord` rather than an index or a pointer into `axes_data`. That vector is replaced by every Calculate, and a copy cannot dangle or silently refer to another plot. The cost is at most sixteen small records, since the form caps the number of graphs at 16. The actions themselves are deleted by `QMenu::clear` at the next rebuild, together with their shortcuts.

Take a form with 6 graphs. At present a finished Calculate leaves the Analysis menu as it was, and Ctrl+3 does nothing. With the new code the submenu holds six items, from "Plot 1 at …" to "Plot 6 at …", where the speed is written by `speed_text`, and Ctrl+3 opens the same window as a press on the third plot. With 16 graphs there are sixteen items; the first nine have shortcuts and items 10 to 16 have none, because a single digit key cannot name them. They remain reachable with the arrow keys in the submenu.

I put the number in the name as well as the speed. Speeds alone can coincide, for example when the largest speed is 0, and several identical items would be useless. The number follows the order of `axes_data`, which is probably the row order of the grid, since the pane fills its cells from the slowest speed on.

For the pointer I connect `QCustomPlot::mouseMove` once, when the pane is built. I considered joining it to the press hook, but `PressHookConnections` has exactly two fields, one for the press and one for the double click. A permanent connection that checks `click_cid` gives the same result: without the hook no plot is pointed out. Over a plot the cursor becomes a hand, and the tool tip reads, for the third one, "Plot 3 at …: press to enlarge it, or use Ctrl+3". From the tenth plot on, the part about the shortcut is left out. Outside the plotting areas the cursor and the tip go back to nothing.

Two details of the tip need care. A visible tip can outlive the pointer's move from one plot to the next, so `point_out` hides it whenever the text changes. The other case is a new grid drawn under a pointer that does not move: the old tip would then name the old speed. `disconnect_click_hook` therefore clears the hint, and since `connect_click_hook` calls it first, every new grid starts without one. Moves within one plot return early, because the text is unchanged.

Nothing else in the window has to change. The pop-out gets the same four arguments as before, and `on_graph_click` keeps its signature.

Tests should pin down the submenu's life: disabled and empty at start, one item per graph after `calculate()`, and empty again after `show_help_text()`. Triggering the third item should open a `PopOutWindow`, just as a press on the third cell does. With 16 graphs the ninth item should have a shortcut and the tenth none. A mouse move into a cell should set the hand cursor and a tip with that plot's number, and a move into the margin should clear both. A second Calculate after such a hover should leave the tip empty until the pointer moves again.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,70 @@
 
 constexpr int kThumbWidth = 200;
 constexpr int kThumbHeight = 80;
+
+// The submenu that lists the plots on screen, found in the window by this object name.
+constexpr const char* kPlotListName = "enlarge_plot";
+// How many plots have a shortcut of their own: Ctrl+1 … Ctrl+9, one for each digit from 1.
+constexpr int kPlotShortcuts = 9;
+
+// The shortcut that enlarges the plot at `index` (from 0, in the order of the grid), or an empty one.
+QKeySequence plot_shortcut(int index) {
+    if (index >= kPlotShortcuts) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The name of a plot in the menu and in its tool tip. The number tells plots of equal speed apart.
+QString plot_name(const std::vector<AxesRecord>& plots, int index) {
+    return QString::fromStdString(fmt::format("Plot {} at {}", index + 1, speed_text(plots[index].v)));
+}
+
+// What the tool tip over a plot says: its name and the ways to enlarge it.
+QString plot_hint(const std::vector<AxesRecord>& plots, int index) {
+    QString hint = plot_name(plots, index) + ": press to enlarge it";
+    const QKeySequence shortcut = plot_shortcut(index);
+    if (!shortcut.isEmpty()) hint += ", or use " + shortcut.toString(QKeySequence::NativeText);
+    return hint;
+}
+
+// The index of the plot drawn in `cell`, or nothing when there is none (or no cell).
+std::optional<int> plot_in(const std::vector<AxesRecord>& plots, const QCPAxisRect* cell) {
+    if (!cell) return std::nullopt;
+    for (int i = 0; i < int(plots.size()); ++i)
+        if (plots[i].ax == cell) return i;
+    return std::nullopt;
+}
+
+// Opens a window of its own for one plot.
+void enlarge_plot(GalerkinApp* window, const AxesRecord& plot) {
+    auto* popout = new PopOutWindow(window, plot.twist, plot.v, to_qcolor(plot.colour));
+    popout->show();
+}
+
+// Makes the window's "Enlarge plot" submenu list `plots`, one item each; without plots it is disabled.
+// The items are made here and not when the menu opens, so that their shortcuts work at once.
+void list_plots(GalerkinApp* window, const std::vector<AxesRecord>& plots) {
+    auto* menu = window->findChild<QMenu*>(kPlotListName);
+    menu->clear();
+    for (int i = 0; i < int(plots.size()); ++i) {
+        QAction* enlarge = menu->addAction(plot_name(plots, i));
+        enlarge->setObjectName(QString("enlarge_plot_%1").arg(i + 1));
+        enlarge->setShortcut(plot_shortcut(i));
+        // The item keeps a copy of its plot: the next Calculate replaces the window's records.
+        QObject::connect(enlarge, &QAction::triggered, window,
+                         guarded("Enlarge plot", [window, plot = plots[i]] { enlarge_plot(window, plot); }));
+    }
+    menu->menuAction()->setEnabled(!plots.empty());
+}
+
+// Shows under the pointer that a plot can be pressed: a hand, and `hint` as the figure's tool tip. An
+// empty hint, for a pointer on no plot, takes both away.
+void point_out(QCustomPlot* figure, const QString& hint) {
+    if (hint == figure->toolTip()) return;
+    QToolTip::hideText(); // a tip still showing names the plot the pointer has left
+    figure->setToolTip(hint);
+    if (hint.isEmpty()) figure->unsetCursor();
+    else figure->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -192,6 +257,11 @@
     calc_label = pane_->banner();
     fig = pane_->figure();
     export_ = std::make_unique<FigureExport>(fig, pane_->grid());
+    // Connected once, unlike the press hook: while that hook is off, no plot is pointed out.
+    connect(fig, &QCustomPlot::mouseMove, this, guarded("the pointer on the plots", [this](QMouseEvent* event) {
+                const auto plot = click_cid ? plot_in(axes_data, pane_->cell_at(event->position())) : std::nullopt;
+                point_out(fig, plot ? plot_hint(axes_data, *plot) : QString());
+            }));
     return pane_;
 }
 
@@ -222,6 +292,11 @@
     design_map->setObjectName("design_map");
     design_map->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(design_map, &QAction::triggered, this, guarded("Design map", [this] { open_design_map(); }));
+    // The plots of the grid, for the keyboard: what a press on one of them does with the mouse.
+    analysis->addSeparator();
+    QMenu* plot_list = analysis->addMenu("Enlarge plot");
+    plot_list->setObjectName(kPlotListName);
+    plot_list->menuAction()->setEnabled(false); // filled by each Calculate that completes (list_plots)
 
     QMenu* help = menuBar()->addMenu("&Help");
     QAction* about = help->addAction("About 3D Wing Divergence");
@@ -335,6 +410,7 @@
         fig->hide();
         calc_label->hide();
         axes_data.clear();
+        list_plots(this, axes_data);
         disconnect_click_hook();
         save_plots_->setEnabled(false);
         drawn_.reset();
@@ -368,6 +444,7 @@
     save_plots_->setEnabled(false);
     pane_->cover();
     drawn_.reset(); // the old grid leaves the screen
+    list_plots(this, {});
     update_stale_mark();
 
     axes_data = pane_->draw(series);
@@ -384,6 +461,7 @@
     pane_->uncover();
     save_plots_->setEnabled(true);
     drawn_ = DrawnForm{texts, std::get<WingParams>(form)};
+    list_plots(this, axes_data);
     update_stale_mark();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     std::string status = fmt::format("Solved {} {} in {} ms", series.count, series.count == 1 ? "speed" : "speeds",
@@ -413,18 +491,12 @@
     disconnect(click_cid->press);
     disconnect(click_cid->double_click);
     click_cid.reset();
+    // The hint names a plot of the grid that goes; the pointer's next move finds the new one.
+    point_out(fig, QString());
 }
 
 void GalerkinApp::on_graph_click(QMouseEvent* event) {
-    QCPAxisRect* cell = pane_->cell_at(event->position());
-    if (!cell) return;
-    for (const AxesRecord& record : axes_data) {
-        if (record.ax == cell) {
-            auto* popout = new PopOutWindow(this, record.twist, record.v, to_qcolor(record.colour));
-            popout->show();
-            return;
-        }
-    }
+    if (const auto plot = plot_in(axes_data, pane_->cell_at(event->position()))) enlarge_plot(this, axes_data[*plot]);
 }
 
 // ---- other windows ------------------------------------------------------------------------------
